The command table tests say too little when the table is wrong. The compile check stops at the first bad command, and its length and opcode comparisons do not say which command failed. The rank numbers of a command are not compared with the compile and edit orders, only one unused opcode is tried, and the line-count maxima are checked for a single program length. Make a compile failure name its command without hiding the others, and cover ranks, unused opcodes, names behind foreign letters, the position of the following command and several line counts. Existing checks must stay.

The central check in this test is everyRowCompilesToItsLengthAndOpcode. It walks commandTable(), builds a body with a sample for every field, puts Koniec behind it, compiles the two lines with GenerujProgram and compares the first image line with the row's length and opcode. All of this happens in one loop inside one test function, and that is the cause of the first problem.

A failing QCOMPARE returns from the test function. If two rows of the table have a wrong length, the present loop reports the first one and never reaches the second. The report is also poor: the comparison of bytes.size() with row.length prints two numbers, say 2 and 4, and nothing about the command. Only the QVERIFY2 on result.ok() carries the body text, so only a compile error says where it comes from.

Qt Test already has the remedy, a _data function that adds one test row per command. Each test row runs the function afresh, so one bad command no longer hides the others, and the tag appears in the failure. I could instead turn each QCOMPARE into a QVERIFY2 with a message, but that loses the actual and expected values and still stops at the first bad row. I use buttonName as the tag, because rowsAndOrders collects these names into a set of their own and requires the bbtn prefix, whereas the command names contain Polish letters that read badly on some consoles.

The column holds the command as an int and not as a Command. That way the test needs no metatype declaration for the enum, and commandRow(Command(command)) gives the row back. Two test functions need the same set of test rows, so a small helper in the anonymous namespace, addCommandRows, fills the table for both of them.

The second gap is the ranks. A CommandRow states compileRank and editRank as positions counted from 1, with 0 for a command that is not edited. The rows and the two order lists therefore say the same thing twice, and a disagreement between them should fail. The index from indexOf plus 1 is exactly that rank. For End, which is last in compileOrder(), the index is 18 with nineteen commands, so compileRank has to be 19. A command missing from editOrder() gives -1 from indexOf, and the sum is 0, which is the documented value, so no special case is needed.

The compile check can also use more of the image it already has. At present only result.image[0] is examined, although the program has a second line. A command whose line is encoded correctly but whose successor is lost or misplaced would pass. I compare the image size with the number of lines, check that the second image line begins with the opcode of End, and ask ObliczPozycje and ObliczDlProg for the address of the second line and for the total. For a row of length 3, the address has to be 3 and the total 3 plus the length of End. When the row is End itself, both lines are Koniec and the total is twice its length, so the same formula holds.

The check for unused opcodes tries 0x03 and nothing else. lengthOfOpcode promises 0 for any opcode that no command uses, and there are only 256 candidates, so I collect the opcodes of the rows and try all the others. A stray length for an unused value such as 0xFE would pass today and fails afterwards, provided that no row uses 0xFE. The message gives the opcode, because a bare false would not say which of them is wrong. The explicit 0x03 comparison stays, since it also pins that this value remains unused. This check is about the table as a whole, so it becomes a function of its own and does not repeat for each command.

Recognition behind foreign letters is shown today for two commands, FindPos and WaitS. The lookup is probably sensitive to the letter a name begins with, so two names are a thin sample. I put a prefix of Polish letters, a line number and a Chinese character in front of each name and expect that command from recognise with compileOrder(). The compile check already expects each command to be recognised in its full body, and the prefix brings in no further name, so the expectation is the same. Here a plain loop is enough, because QVERIFY2 prints the name. In rowsAndOrders I also compare commandName with the name in the row, because the two should be the same text.

In lineCountBounds the only argument is 10, with 10 expected for the add maximum and 9 for the edit maximum. Two plain constants, 10 and 9, would satisfy that just as well as bounds that follow the number of lines, which is precisely what the function should tell apart. With 2, 10 and 250 as line counts, the add maximum has to give 2, 10 and 250, and the edit maximum 1, 9 and 249. A constant 10 already fails at 2. The old pair of values is among the new ones.

I leave out one tempting extension, compiling the upper end of each add range as well. The dialog's maximum is probably accepted by the compiler for every field, but that depends on GenerujProgram and on the table values, and it still has to be checked before a test asserts it. The samples therefore stay as they are.

Nothing outside the test needs to change. The functions I call in addition, commandName, ObliczPozycje and ObliczDlProg, come from headers that the test includes already. The comment at the top of the file lists what is covered, so it gains the ranks and the bounds.

@@ -1,4 +1,4 @@
-// The command table as every stage reads it: names, orders, encoding lengths, opcodes.
+// The command table as every stage reads it: names, orders, ranks, encoding lengths, opcodes, bounds.
 
 #include "CommandTable.h"
 #include "Compiler.h"
@@ -33,6 +33,13 @@
     return {};
 }
 
+// One test row per command, tagged with its button name, so that a failure names its command.
+void addCommandRows() {
+    QTest::addColumn<int>("command");
+    for (const CommandRow &row : commandTable())
+        QTest::newRow(qPrintable(row.buttonName)) << int(row.command);
+}
+
 } // namespace
 
 class TestCommandTable : public QObject {
@@ -45,6 +52,7 @@
             const CommandRow &row = commandTable()[i];
             // Each row sits at the index of its own command.
             QCOMPARE(int(row.command), i);
+            QCOMPARE(commandName(row.command), row.name);
             names.insert(row.name);
             buttons.insert(row.buttonName);
             QVERIFY(row.buttonName.startsWith(QLatin1String("bbtn")));
@@ -62,22 +70,45 @@
         QCOMPARE(compileOrder().last(), Command::End);
         QCOMPARE(editOrder().last(), Command::JumpIfCounter);
     }
+    void ranksMatchOrders_data() { addCommandRows(); }
+    void ranksMatchOrders() {
+        QFETCH(int, command);
+        const CommandRow &row = commandRow(Command(command));
+        // Ranks count from 1, and a command missing from the edit order has rank 0.
+        QCOMPARE(int(compileOrder().indexOf(row.command)) + 1, row.compileRank);
+        QCOMPARE(int(editOrder().indexOf(row.command)) + 1, row.editRank);
+    }
+    void everyRowCompilesToItsLengthAndOpcode_data() { addCommandRows(); }
     void everyRowCompilesToItsLengthAndOpcode() {
-        for (const CommandRow &row : commandTable()) {
-            QString body = row.name;
-            for (const ParameterField &field : row.fields)
-                body += QLatin1Char('(') + sampleField(field) + QLatin1Char(')');
-            const QStringList lines = {formatLine(1, body),
-                                       formatLine(2, QStringLiteral("Koniec"))};
-            // Each row is built with a sample for every field and followed by Koniec, so its first
-            // image line is its own and can be checked against the row's length and opcode.
-            QCOMPARE(recognise(lines[0], compileOrder()), row.command);
-            const CompileResult result = GenerujProgram(lines, kDrive);
-            QVERIFY2(result.ok(), qPrintable(body + QLatin1String(": ") + result.error));
-            const QByteArray bytes = imageLineBytes(result.image[0]);
-            QCOMPARE(int(bytes.size()), row.length);
-            QCOMPARE(quint8(bytes[0]), row.opcode);
-            QCOMPARE(lengthOfOpcode(row.opcode), row.length);
+        QFETCH(int, command);
+        const CommandRow &row = commandRow(Command(command));
+        QString body = row.name;
+        for (const ParameterField &field : row.fields)
+            body += QLatin1Char('(') + sampleField(field) + QLatin1Char(')');
+        const QStringList lines = {formatLine(1, body), formatLine(2, QStringLiteral("Koniec"))};
+        // The row is built with a sample for every field and followed by Koniec, so the first
+        // image line is its own and can be checked against the row's length and opcode.
+        QCOMPARE(recognise(lines[0], compileOrder()), row.command);
+        const CompileResult result = GenerujProgram(lines, kDrive);
+        QVERIFY2(result.ok(), qPrintable(body + QLatin1String(": ") + result.error));
+        QCOMPARE(result.image.size(), lines.size());
+        const QByteArray bytes = imageLineBytes(result.image[0]);
+        QCOMPARE(int(bytes.size()), row.length);
+        QCOMPARE(quint8(bytes[0]), row.opcode);
+        QCOMPARE(lengthOfOpcode(row.opcode), row.length);
+        // Koniec starts right behind the row's bytes and is the last command of the image.
+        const CommandRow &end = commandRow(Command::End);
+        QCOMPARE(quint8(imageLineBytes(result.image[1])[0]), end.opcode);
+        QCOMPARE(ObliczPozycje(result.image, 1), row.length);
+        QCOMPARE(ObliczDlProg(result.image), row.length + end.length);
+    }
+    void unusedOpcodesHaveNoLength() {
+        QSet<int> used;
+        for (const CommandRow &row : commandTable())
+            used.insert(row.opcode);
+        for (int opcode = 0; opcode <= 0xFF; ++opcode) {
+            if (!used.contains(opcode))
+                QVERIFY2(lengthOfOpcode(quint8(opcode)) == 0, qPrintable(QString::number(opcode)));
         }
         QCOMPARE(lengthOfOpcode(0x03), 0); // unused
     }
@@ -89,6 +120,11 @@
         QCOMPARE(recognise(QStringLiteral("ŹŻ001: Znajdź pozycję(1)"), compileOrder()),
                  Command::FindPos);
         QCOMPARE(recognise(QStringLiteral("ąCzekaj[s](1)"), compileOrder()), Command::WaitS);
+        // The same holds for the name of every command in the table.
+        for (const CommandRow &row : commandTable()) {
+            const QString line = QStringLiteral("ŹŻ001: ą中") + row.name;
+            QVERIFY2(recognise(line, compileOrder()) == row.command, qPrintable(row.name));
+        }
         // A single letter matches nothing, although several names begin with S.
         QCOMPARE(recognise(QStringLiteral("S"), compileOrder()), Command::None);
         QCOMPARE(recognise(QString(), compileOrder()), Command::None);
@@ -101,9 +137,12 @@
     }
     void lineCountBounds() {
         const ParameterField &counter = commandRow(Command::JumpIfCounter).fields[0];
-        // The same argument, 10, resolves to 10 for the add maximum and to 9 for the edit maximum.
-        QCOMPARE(counter.add.max.resolve(10), 10);
-        QCOMPARE(counter.edit.max.resolve(10), 9);
+        // The add maximum is the line count and the edit maximum one less. Several counts are
+        // tried, because a plain constant could satisfy a single one.
+        for (const int lineCount : {2, 10, 250}) {
+            QCOMPARE(counter.add.max.resolve(lineCount), qint64(lineCount));
+            QCOMPARE(counter.edit.max.resolve(lineCount), qint64(lineCount - 1));
+        }
         QVERIFY(commandRow(Command::Wait).fields[0].edit.none());
     }
 };
